When the "no model" undo case of the USB camera tests hits a fatal assertion midway, the test program stays in the root directory. Cases that run after it in the same process may then fail for unrelated reasons. A failing case should leave the working directory as it found it.

For the "no model" fault the case calls `chdir("/")`, so that the relative model path leads nowhere and `zq_usb_cam_init()` fails without an SDK fault. The way back is a plain `chdir` to `PELMORA_BINARY_DIR "/tests"`, placed much later, just before the second init. Between the two stands at least one fatal assertion, `ASSERT_GE(names.size(), 3u)`. A fatal assertion returns from the test body at once, so the return to the old directory is skipped. The working directory belongs to the whole process, so it outlives the case.

Suppose init regresses and journals only two calls in the "no model" case. Today `ASSERT_GE` compares 2 with 3, the body returns, and the process remains in `/`. A later case that loads a model by its relative path can then fail although nothing is wrong with it, which hides the real cause. With the new lines the directory is already restored when that comparison runs, so the same failure stays within its own case. For a fault such as `KR_VP_Init` the directory is never switched, and `leave()` simply returns true.

`test_support::cwd_switch_t` already does what is needed: `enter()` notes the current directory, `leave()` goes back to it, and the destructor calls `leave()` on any other exit. I prefer it to a second `chdir` before each assertion, which the next added assertion would easily miss. I call `leave()` explicitly right after the failing init, because only that call needs the wrong directory, and I assert its result so that a failed return is still reported. The destructor remains as a safety net.

One difference follows: the second init now runs in the directory where the case started, not in a fixed path under the build folder. The model files are probably found from there, since the cases that ask for a model and fail at a later step depend on it too. The expected results of both inits, the journal checks and the injected code `-0x1009` stay as they are. `chdir` is no longer called here, so I include the helper's header in place of `unistd.h`.

@@ -2,10 +2,9 @@
 // step's failure undone in reverse order, parameters.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
 
+#include "../common/test_tmpdir.h"
 #include "solution_impl.h"
 #include "usb_cam_fixture.h"
 #include "zq_cfg.h"
@@ -123,16 +122,22 @@
     ASSERT_EQ(zq_usb_cam_init_param(), 0);
     // Cleared after init_param, so the journal opens with the calls of init itself.
     zq_sim_journal_clear();
+    // The working directory belongs to the whole process: the switch goes back on every way out of
+    // this case, so that a failed assertion does not strand the cases after it.
+    test_support::cwd_switch_t away;
     if (strcmp(c.fault, "no model") == 0) {
         // The model path is relative, so from the root directory it leads nowhere and the model
         // step fails without an SDK fault.
-        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_TRUE(away.enter("/"));
     } else {
         zq_sim_fault_set(c.fault, -0x1009, 0, 1);
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_usb_cam_init(), -1);
     testing::internal::GetCapturedStdout();
+    // Only the failing init needs the wrong directory. Without a switch this does nothing and is
+    // true.
+    ASSERT_TRUE(away.leave());
     const std::vector<std::string> names = journal_names();
     // Guards begin() + 3 below, which would run past the end of a shorter journal.
     ASSERT_GE(names.size(), 3u);
@@ -158,7 +163,6 @@
     EXPECT_EQ(zq_usb_cam_uninit(), 0);
     EXPECT_EQ(zq_sim_journal_count(), 0) << joined(journal_names(), 0);
     // Nothing that must not be there: what was undone can be made again.
-    ASSERT_EQ(chdir(PELMORA_BINARY_DIR "/tests"), 0);
     zq_sim_fault_clear_all();
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_usb_cam_init(), 0) << c.fault;
